The widget render test only paints well-behaved input: button captions that are there and short, stack destinations that are user slots, arrow buttons that face left or right. Nobody can see from the pictures how the controls cope with input at or past their limits, although hosts may hand over such values. Add a third sheet state, saved at both scales, with a missing caption, overlong captions, a stack destination that is no user slot, and arrow buttons facing neither way. Also check that a stack row's light stays off without a user slot, and that an arrow button with any other facing draws no arrow. The two present states keep their settings.

The sheet is built from a single bool, `second`, and both of its values describe ordinary input. The captions come from a fixed array of short words, the stack row points at bank 0, place 9 or bank 5, place 127, and the arrow buttons take `Facing` 0 and 1 from the loop index. Each of these is a value the control is plainly made for, so four pictures exist and none of them shows a control being handed something awkward.

That matters because the controls do promise something about awkward input. The stack row is declared to accept any stored reference, to say when the destination is no user slot, and to keep its LED off in that case. The arrow button is declared to draw a left arrow for 0, a right arrow for 1 and none for anything else. Neither promise is exercised by the sheet today.

There is also a detail in the sheet that would spoil a simple extension. The handler connected to the stack row's `OpenMe` writes `ValueC = !second` directly. With a user slot that is harmless, but with a destination in bank 6 it would set the LED's field to true although the row's own rule says it must stay off. The picture would then show a state that the control's setter is meant to prevent.

I therefore want a third state and not a second bool. Two flags would allow a combination of "second" and "limits" that nobody has defined, and call sites with two bare bools are hard to read. An enum, `SheetState`, with `First`, `Second` and `Limits` names exactly the sheets that exist. Inside the constructor I derive `second` and `limits` as local constants, so the expressions and captures that already use `second` keep their meaning.

`Limits` leaves `second` false, so wherever nothing special is said it looks like `First`. This makes the new picture easy to compare with the first one: what differs between them is the awkward input and its consequences. A separate sheet class with only the difficult controls is the other option, but it would have to repeat the placing of controls and the background or move them into a shared base, which is a lot of movement for a few settings.

For the five push buttons the caption is now chosen inside the `OpenMe` handler. Under the present lines the button with index 0 always gets "BANKS" and index 4 gets "LOAD FROM...". In the limits state index 0 gets an empty `QString` and the other four get one long sentence, which needs far more room than an 80 or 100 pixel button has. The command and style arguments of `SetMe` stay the same. The handler may run after the constructor has returned, so the long text is captured by copy like the rest, and the existing comment about dangling references stays true.

I do not assert anything about how a long caption is drawn. The declarations I know of do not say whether it is cut, shrunk or left to run into the edge, so any expectation would be a guess. A picture is the right tool here, and that fits what this test has always left to the eye.

For the stack row I choose bank 6, place 0. User programs live in banks 0 to 5 at places 0 to 127, so bank 6 is the first bank past the range, and it is a factory bank that a stored reference could well name. In that state the row also gets the long text as its program name. The handler now calls `SetValue(!second)` in every state. With bank 0, place 9 the request is true and the LED goes on as before; with bank 5, place 127 the request is false and it stays off; with bank 6 the request is true and the setter refuses it.

For the arrow buttons the value becomes `i + 2` in the limits state, so the pair has `Facing` 2 and 3 where the present line gives 0 and 1. Both should appear as flat buttons without an arrow. `Arbdowm` depends on `second`, so both are drawn raised there.

A picture alone cannot fail when a rule is broken, so the two rules that are stated clearly also get tests of their own. The one for the stack row goes through a table of destinations: 0/0 and 5/127 as the two ends of the user range, then 6/0, 0/128, -1/0 and 0/-1 as one step outside it in each direction. For each I set the destination, ask for the light with `SetValue(true)`, and compare `hasUserSlot()`, `ValueC` and `writes()` with the expected answer. Including the two valid ends matters, because a row that always refused would otherwise pass.

To take two rows of the table: for 5/127 all three answers must be true, and for 0/128 all three must be false. `writes()` is `ValueC && hasUserSlot()`, so checking it alone would hide a `ValueC` that was wrongly true beside a bad slot. That is why I check the field as well. A trace with the bank and place tells which row failed, since the same three checks run for all six.

The test for the arrow button compares pictures with each other instead of with stored pixels. It grabs a button with `Facing` 2 and one with -1 and expects them to be identical, then grabs 0 and 1 and expects both to differ from the plain one. This holds whatever colours or arrow shape the button uses, and it does not depend on the pixel ratio of the screen. I first assert that the plain picture is not null, because two null images would compare equal and prove nothing.

Both new tests join the floors before making a control and once more at the end, as the render test does with its own libraries. The one for the stack row also fills banks 0 to 5, because the row's destination text includes the name stored in the slot. The arrow button probably needs none of this, but joining the floors keeps the test independent of whatever ran before it.

What remains is naming. The loop goes over the three enum values, and the letter for the picture becomes "c" for the limits state while "a" and "b" stay with the states that have them now. The test's name says two states and the opening comment says four pictures, so both have to follow: three states, and six pictures in all. The opening comment should also mention the two further tests, since it currently says that only the saving of the files is asserted.

@@ -1,8 +1,9 @@
 /*
- * Paints the drawn controls on one sheet and saves it as PNG files, in two states and at two
- * scales, four pictures in all. The Sheet constructor creates, sets and places the controls for
- * one state, and the test then shows, grabs and renders the sheet. What is asserted is that the
- * files could be saved, so the look itself has to be judged from the pictures.
+ * Paints the drawn controls on one sheet and saves it as PNG files, in three states and at two
+ * scales, six pictures in all. The Sheet constructor creates, sets and places the controls for
+ * one state, and the test then shows, grabs and renders the sheet. What is asserted there is that
+ * the files could be saved, so the look itself has to be judged from the pictures. Two further
+ * tests check the light of a stack row and the arrow of an arrow button at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,23 @@
 namespace
 {
 
+// The states of the controls on a sheet. Second has values at the other end, buttons down and
+// lights swapped. Limits is First with input at or past the limits: push buttons with no caption
+// or too long a one, a stack destination that is no user slot, arrow buttons facing neither way.
+enum class SheetState { First, Second, Limits };
+
 // One sheet with every drawn control on the grey face of the windows.
 class Sheet : public QWidget
 {
   public:
-    // The flag picks the state of the controls: values at the other end, buttons down, lights
-    // swapped. It is read while building, so each state needs a sheet of its own.
-    explicit Sheet(bool second)
+    // The state is read while building, so each state needs a sheet of its own.
+    explicit Sheet(SheetState state)
     {
+        const bool second = state == SheetState::Second;
+        const bool limits = state == SheetState::Limits;
+        // Needs far more room than a push button has.
+        const QString overlong =
+            QStringLiteral("A caption that goes on well past the edge of the control showing it");
         resize(980, 330);
         // The sheet becomes the parent and deletes the control later. Placing has to happen before
         // the sheet is shown, since Qt shows existing children along with their parent but leaves
@@ -51,8 +61,12 @@
             // The settings are made when the button raises OpenMe, which may be after this
             // constructor has returned. The captures are therefore copies, the caption array
             // included; a reference would dangle.
-            QObject::connect(b, &CwkBut::OpenMe, b, [b, i, second, captions] {
-                b->SetMe(QString::fromLatin1(captions[i]), i == 0 ? 99 : 9999, i < 3 ? 201 : 202);
+            QObject::connect(b, &CwkBut::OpenMe, b, [b, i, second, limits, overlong, captions] {
+                QString caption = QString::fromLatin1(captions[i]);
+                // At the limits the first button has no caption and the others too long a one.
+                if (limits)
+                    caption = i == 0 ? QString() : overlong;
+                b->SetMe(caption, i == 0 ? 99 : 9999, i < 3 ? 201 : 202);
                 // One of SPLIT and DOUBLE is down in either state: DOUBLE in the first, SPLIT in
                 // the second.
                 if (i == 1 || i == 2)
@@ -80,9 +94,14 @@
 
         auto *stack = new LedCheckClassStack;
         place(stack, 240, 41, 488, 18);
-        stack->setCaptions(QStringLiteral("Warm Strings"), second ? 5 : 0, second ? 127 : 9);
+        // Bank 6 is the first past the user banks, so the row has to say that it is no user slot.
+        if (limits)
+            stack->setCaptions(overlong, 6, 0);
+        else
+            stack->setCaptions(QStringLiteral("Warm Strings"), second ? 5 : 0, second ? 127 : 9);
+        // Through SetValue, which keeps the light off without a user slot; ValueC would take it.
         QObject::connect(stack, &LedCheckClassStack::OpenMe, stack,
-                         [stack, second] { stack->ValueC = !second; });
+                         [stack, second] { stack->SetValue(!second); });
 
         auto *zoom = new HorScrollClass;
         zoom->Orient = 1;
@@ -134,7 +153,8 @@
 
         for (int i = 0; i < 2; ++i) {
             auto *a = new ArrowButton;
-            a->Facing = i;
+            // 2 and 3 are neither left nor right, so at the limits both buttons have no arrow.
+            a->Facing = limits ? i + 2 : i;
             a->Arbdowm = second && i == 1;
             place(a, 820 + 40 * i, 80, 34, 141);
         }
@@ -157,7 +177,7 @@
     }
 };
 
-TEST(WidgetRender, EveryDrawnControlAtTwoScalesAndTwoStates)
+TEST(WidgetRender, EveryDrawnControlAtTwoScalesAndThreeStates)
 {
     Libraries libraries;
     // The libraries, the bank contents and the grey backing are prepared before the first sheet
@@ -165,10 +185,12 @@
     CoreWiring::joinFloors(libraries);
     ProgramSession::current().fillBanks(0, 5);
     Graph_Module::MakeGrayBack();
-    for (bool second : {false, true}) {
-        Sheet sheet(second);
+    for (SheetState shown : {SheetState::First, SheetState::Second, SheetState::Limits}) {
+        Sheet sheet(shown);
         sheet.show();
-        const QString state = second ? QStringLiteral("b") : QStringLiteral("a");
+        const QString state = shown == SheetState::First    ? QStringLiteral("a")
+                              : shown == SheetState::Second ? QStringLiteral("b")
+                                                            : QStringLiteral("c");
         // grab uses the pixel ratio of the screen, so this picture is 980 x 330 pixels where that
         // ratio is 1.
         const QImage one = sheet.grab().toImage();
@@ -186,4 +208,51 @@
     CoreWiring::joinFloors(libraries);
 }
 
+// User slots are the places 0 to 127 of the banks 0 to 5. The table holds both ends of that range
+// and one step past it in each direction.
+TEST(WidgetRender, StackLightStaysOffWithoutAUserSlot)
+{
+    struct Destination {
+        qint64 bank;
+        qint64 place;
+        bool userSlot;
+    };
+    const Destination destinations[] = {{0, 0, true},    {5, 127, true}, {6, 0, false},
+                                        {0, 128, false}, {-1, 0, false}, {0, -1, false}};
+    Libraries libraries;
+    CoreWiring::joinFloors(libraries);
+    // The row shows the name stored at its destination.
+    ProgramSession::current().fillBanks(0, 5);
+    for (const Destination &d : destinations) {
+        SCOPED_TRACE(testing::Message() << "bank " << d.bank << ", place " << d.place);
+        LedCheckClassStack stack;
+        stack.setCaptions(QStringLiteral("Warm Strings"), d.bank, d.place);
+        stack.SetValue(true);
+        EXPECT_EQ(stack.hasUserSlot(), d.userSlot);
+        EXPECT_EQ(stack.ValueC, d.userSlot);
+        EXPECT_EQ(stack.writes(), d.userSlot);
+    }
+    CoreWiring::joinFloors(libraries);
+}
+
+// Facing is 0 for left and 1 for right; any other value means a button without an arrow.
+TEST(WidgetRender, ArrowButtonFacingNeitherWayHasNoArrow)
+{
+    Libraries libraries;
+    CoreWiring::joinFloors(libraries);
+    auto picture = [](qint64 facing) {
+        ArrowButton button;
+        button.Facing = facing;
+        button.resize(34, 141);
+        return button.grab().toImage();
+    };
+    const QImage plain = picture(2);
+    // Two null images would compare equal.
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(picture(-1) == plain);
+    EXPECT_FALSE(picture(0) == plain);
+    EXPECT_FALSE(picture(1) == plain);
+    CoreWiring::joinFloors(libraries);
+}
+
 } // namespace
